The builder behind wrap_units keeps the state of the open line in eleven separate members, several of which mean something only while a flag is set. A line that a blank has overrun is closed by its own routine, next to the ordinary wrap, and the loop in wrap_units has to know when to hold blanks back. That makes the wrap rules hard to check and easy to break. Please restructure the builder so that its state is explicit and a line wraps in one way. The lines returned must stay exactly as they are, for any input.

The open line is described today by begin_, end_ and width_, by the four flags has_visible_, in_blank_run_, hanging_ and has_break_, and by the two pairs break_end_/break_end_width_ and next_start_/next_start_width_. The pairs are only meaningful under conditions that the types do not express. For instance, break_end_ is stale unless has_break_ is set, while next_start_ is written by every blank that fits, even when there is no break at all.

The second difficulty is that a line can be closed in two ways. wrap() emits up to the break and carries the remainder over, while close_at_trailing_blanks() runs when hanging_ is set and decides between the break and the whole line by testing has_break_ && next_start_ == end_. That test is a roundabout way of asking whether the line ends in a blank run that follows a word. A reader has to work that out from how add_blank updates the members.

The third is that hanging_ leaks out of the class. add_blank already drops a blank when it is called while the line is hanging, because fits() is false then, yet the loop in wrap_units asks line.hanging() before it passes a blank on. The rule that further blanks are dropped therefore belongs to the builder but is also enforced by its user.

I start with the pairs. An index and the width up to that index always travel together, so I make them one small struct, LineMark, and end_ becomes a LineMark as well. A WrapPoint then holds two marks, text_end and next_start, and the builder keeps it in a std::optional. An absent break is an empty optional, so has_break_ goes and no stale break can be read by mistake. This needs the <optional> header; the interface already uses std::span, so the language version is no obstacle.

The remaining three flags really describe one thing, namely what the line ends in. An enum Tail with empty, word, blanks and hanging covers the combinations that matter. has_visible_ && !in_blank_run_ is exactly the case where the last unit is visible, which is Tail::word. Whether blanks are leading ones or follow a word needs no value of its own, because the wrap point already records it: leading blanks never create one.

The two ways of closing can become one if a blank that does not fit also marks a wrap point. When such a blank comes right after a word, the text ends at end_ and the next line starts after the dropped blanks, so both marks are end_. wrap() then emits the whole line and has nothing to carry. When the blank comes after blanks that did fit, the existing wrap point already has next_start at the end of the line, so wrap() drops those blanks. When the line holds only leading blanks, there is no wrap point and wrap() emits the line whole. These are the same outcomes that close_at_trailing_blanks() produces.

Take a case where this matters: the text "ab cd ef", every advance 3 and max_width 15. At index 5 the line holds [0,5) with width 15, and the blank would bring it to 18. Today hanging_ is set while the break still points at index 2, so when e arrives the test next_start_ == end_ compares 3 with 5, fails, and [0,5) with width 15 goes out. In the new form the blank moves the wrap point to index 5, and wrap() emits the same [0,5) with width 15. Without moving the wrap point, the shared path would cut at index 2 and give [0,2), which would be wrong.

The other case is two blanks in a row: "ab", two blanks, then "c", with advance 3 and max_width 9. The first blank fits and brings the width to 9; the second would make it 12. At present the break is at index 2 with width 6 and next_start_ equals end_ at 3, so [0,2) with width 6 is emitted. In the new form the second blank finds Tail::blanks and leaves the wrap point alone, so wrap() emits [0,2) with width 6, and c opens the next line.

The order inside add_blank deserves care. The wrap point has to be set before the check that the blank fits, because both outcomes need it, and it must be set only when the tail is a word, so that a run of blanks keeps the text end of its first blank. After a blank is appended, next_start moves to the new end, but only if a wrap point exists. fits() does not look at the wrap point, so setting it first cannot influence the answer.

In wrap(), the remainder after next_start contains no blank, since every blank that is appended after a word moves next_start past itself. A non-empty remainder is therefore always Tail::word, and an empty one leaves the line as emit() left it. I have to copy next_start and end_ before calling emit(), because emit() resets both the optional and end_. It takes its mark by value, so passing wrap_point_->text_end is safe even though the optional is cleared inside.

add_visible can then lose its special block. fits() returns false for a hanging line, so the existing while loop calls wrap() and checks done() afterwards, just as the block does. After that wrap the line is empty, and an empty line always fits. The line limit is still checked after each emitted line, so max_lines keeps its meaning.

empty() can read the tail instead of comparing indices. A line leaves Tail::empty on its first append and returns to it in emit(), so the two definitions agree wherever the function is used. begin_ keeps its old value after emit(), which is harmless because append() sets it again whenever the line is empty. With the hanging check inside add_blank, the loop in wrap_units becomes a plain choice between visible and blank, and hanging() can go.

I considered only moving the flags into an enum and keeping close_at_trailing_blanks(). That would be a smaller step, but it would leave the indirect next_start_ == end_ test, which is the least obvious part of the class. I also considered trimming fitted blanks as soon as the line starts hanging. That would change results, because a paragraph that ends while hanging keeps the blanks that did fit on its last line.

The shaped text code, the fuzzer and the unit tests all reach this through wrap_units, whose signature and results stay as they are. Tests should pin down the two examples above, a paragraph that opens with more blanks than fit, one that ends in blanks beyond the width, and a max_lines that is reached exactly when a hanging line closes. Comparing begin, end and width for each line is enough to catch a slip in any of the transitions.

@@ -1,6 +1,8 @@
 // Greedy word wrap over measured units, by index: the same rules as the
 // character layout, so text that needs shaping wraps as plain text does.
 #include "forms/text/unit_lines.h"
+
+#include <optional>
 
 namespace forms {
 namespace {
@@ -9,23 +11,33 @@
 // there if it has none.
 constexpr std::size_t max_line_units = 4096;
 
-// Builds lines one unit at a time: [begin_, end_) and width_ are the open line, break_end_ ends
-// its text before the last blank run, and next_start_ is where the next line would start.
+// A point in the open line: the index one past the units before it, and the sum of their advances.
+struct LineMark {
+    std::size_t index = 0;
+    long long width = 0;
+};
+
+// Where the open line may wrap: its text ends at text_end, the next line starts at next_start, and
+// the blanks between them are dropped.
+struct WrapPoint {
+    LineMark text_end;
+    LineMark next_start;
+};
+
+// What the open line ends in; hanging once a blank has not fitted on it.
+enum class Tail { empty, word, blanks, hanging };
+
+// Builds lines one unit at a time: the open line runs from begin_ to end_, and wrap_point_ is at
+// its last blank run after a word, if it has one.
 class UnitLineBuilder {
   public:
     UnitLineBuilder(std::vector<UnitLine>& lines, std::size_t max_lines, long long max_width)
         : lines_(lines), max_lines_(max_lines), max_width_(max_width) {}
 
     bool done() const { return lines_.size() >= max_lines_; }
-    bool empty() const { return begin_ == end_; }
-    bool hanging() const { return hanging_; }
+    bool empty() const { return tail_ == Tail::empty; }
 
     void add_visible(std::size_t index, long long advance) {
-        if (hanging_) {
-            close_at_trailing_blanks();
-            if (done())
-                return;
-        }
         // An empty line always fits, so a unit wider than max_width still gets a line of its own
         // and the loop ends.
         while (!fits(advance)) {
@@ -33,79 +45,68 @@
             if (done())
                 return;
         }
-        append(index, advance, false);
-        has_visible_ = true;
+        append(index, advance, Tail::word);
     }
 
     void add_blank(std::size_t index, long long advance) {
-        // A blank that does not fit is dropped; while hanging_, wrap_units skips later blanks, and
-        // the next visible unit closes the line.
+        if (tail_ == Tail::hanging)
+            return;
+        // Only the first blank after a word sets the wrap point, while every blank that fits moves
+        // its next_start, so a run of blanks is dropped whole at a wrap.
+        if (tail_ == Tail::word)
+            wrap_point_ = WrapPoint{end_, end_};
+        // A blank that does not fit is dropped, as are those after it; the next visible unit wraps
+        // the line.
         if (!fits(advance)) {
-            hanging_ = true;
+            tail_ = Tail::hanging;
             return;
         }
-        // Only the first blank after a word sets the break, while every blank moves next_start_,
-        // so a run of blanks is dropped whole at a wrap.
-        if (has_visible_ && !in_blank_run_) {
-            has_break_ = true;
-            break_end_ = end_;
-            break_end_width_ = width_;
-        }
-        append(index, advance, true);
-        next_start_ = end_;
-        next_start_width_ = width_;
+        append(index, advance, Tail::blanks);
+        if (wrap_point_)
+            wrap_point_->next_start = end_;
     }
 
-    void close() { emit(begin_, end_, width_); }
+    void close() { emit(end_); }
 
   private:
     bool fits(long long advance) const {
         if (empty())
             return true;
-        return !hanging_ && end_ - begin_ < max_line_units && width_ + advance <= max_width_;
+        return tail_ != Tail::hanging && end_.index - begin_ < max_line_units &&
+               end_.width + advance <= max_width_;
     }
 
-    void append(std::size_t index, long long advance, bool blank) {
+    void append(std::size_t index, long long advance, Tail tail) {
         if (empty())
             begin_ = index;
-        end_ = index + 1;
-        width_ += advance;
-        in_blank_run_ = blank;
+        end_ = {index + 1, end_.width + advance};
+        tail_ = tail;
     }
 
     // Advances 3, max_width 12, "ab cd": at d, [0,2) width 6 is emitted and c carries over with
     // width 12 - 9 = 3.
     void wrap() {
-        if (!has_break_) {
-            emit(begin_, end_, width_);
+        if (!wrap_point_) {
+            emit(end_);
             return;
         }
-        const std::size_t carried_begin = next_start_;
-        const std::size_t carried_end = end_;
-        const long long carried_width = width_ - next_start_width_;
-        emit(begin_, break_end_, break_end_width_);
-        begin_ = carried_begin;
-        end_ = carried_end;
-        width_ = carried_width;
-        has_visible_ = !empty();
+        const LineMark next_start = wrap_point_->next_start;
+        const LineMark line_end = end_;
+        emit(wrap_point_->text_end);
+        if (next_start.index == line_end.index)
+            return;
+        // No blank lies beyond next_start, so what carries over is part of a word.
+        begin_ = next_start.index;
+        end_ = {line_end.index, line_end.width - next_start.width};
+        tail_ = Tail::word;
     }
 
-    void close_at_trailing_blanks() {
-        // A line ending in its blank run loses those blanks; otherwise it goes out whole.
-        if (has_break_ && next_start_ == end_)
-            emit(begin_, break_end_, break_end_width_);
-        else
-            emit(begin_, end_, width_);
-    }
-
-    void emit(std::size_t begin, std::size_t end, long long width) {
-        lines_.push_back({begin, end, width});
-        begin_ = end_ = end;
-        width_ = 0;
-        has_visible_ = false;
-        in_blank_run_ = false;
-        hanging_ = false;
-        has_break_ = false;
+    // Puts out the open line up to stop and leaves an empty one.
+    void emit(LineMark stop) {
+        lines_.push_back({begin_, stop.index, stop.width});
+        end_ = {};
+        tail_ = Tail::empty;
+        wrap_point_.reset();
     }
 
     std::vector<UnitLine>& lines_;
@@ -113,16 +114,9 @@
     const long long max_width_;
 
     std::size_t begin_ = 0;
-    std::size_t end_ = 0;
-    long long width_ = 0;
-    bool has_visible_ = false;
-    bool in_blank_run_ = false;
-    bool hanging_ = false;
-    bool has_break_ = false;
-    std::size_t break_end_ = 0;
-    long long break_end_width_ = 0;
-    std::size_t next_start_ = 0;
-    long long next_start_width_ = 0;
+    LineMark end_;
+    Tail tail_ = Tail::empty;
+    std::optional<WrapPoint> wrap_point_;
 };
 
 } // namespace
@@ -141,7 +135,7 @@
     for (std::size_t i = 0; i < units.size() && !line.done(); ++i) {
         if (!units[i].blank)
             line.add_visible(i, units[i].advance);
-        else if (!line.hanging())
+        else
             line.add_blank(i, units[i].advance);
     }
     // Blanks at the paragraph's end stay on its last line; only a wrap or a hanging blank drops
